The start check benchmarks run one game identity, 4711. The check seeds its random stream from that identity, so every iteration repeats the same draws. The reported time, draws and attempts describe one sequence, which may be a lucky or an unlucky one, and `starts` tells only whether that one game can start.

Each benchmark should cover a fixed set of identities, weighted equally, and still report the time of one check so that it compares with a frame. `draws` and `attempts` should become means per check, with the largest of each beside them, and `starts` the share of games that can start.

`Players` sets `game.gameId = 4711` and `Check` calls `StartCheck` on that single game in its loop. I know that `StartCheck` seeds its random stream from the game identity first, so that all machines in a lobby make the same choices. Every iteration therefore starts from the same seed with the same lobby and map. A longer run makes the timing steadier, but it says nothing about any other game.

This matters most for `BM_StartCheckTwelvePlayers`, where colours, positions and nations are drawn and the number of draws probably varies with the seed. It also touches the bounded run on the impossible map, because the map teams are random there. The full-count run should vary least, since its loops draw their whole counts, but it is the reference and ought to use the same games as the run it is compared with.

The set is sixteen games, with identities from 4711 to 4726. Keeping 4711 as the first means that today's game is still among those measured. Consecutive numbers are enough as long as the seeding uses the low part of the identity, which is probably so but still has to be checked. If all sixteen gave the same stream, `draws` and `draws_max` would agree exactly in the twelve-player benchmark, and that would be a reason to look at the seeding. I prefer fixed identities to random ones because two runs of the benchmark must measure the same work.

The simplest loop would take the next game on each iteration, but that is biased when the iteration count is small or not a multiple of sixteen. The full-count benchmark draws about 1.7 million numbers per check, so it may well get only a few iterations, and then only the first few games would count. Running all sixteen games inside one ordinary iteration removes the bias, but the reported time is then that of sixteen checks and no longer compares with the 16.7 ms of a frame. Registering one benchmark per identity would change the benchmark names and leave the reader to combine sixteen lines by hand.

`KeepRunningBatch` fits both needs. Each batch is one check of each game and counts as sixteen iterations, so every game has the same weight and the library still divides by the number of checks. If the library asks for 100 iterations, the present loop checks game 4711 exactly 100 times. The new loop runs seven batches, which makes 112 checks, seven for each game, and the time is divided by 112.

The counters come from the results of the last batch, so no extra untimed pass is needed, which would be slow for the full counts. A mean alone would hide a bad game. Suppose fifteen games draw 100 numbers each and one reaches 200,000: the mean is 12,593.75, while `draws_max` shows 200,000. The present code would show either 100 or 200,000, depending only on which of those games has identity 4711. For this reason the largest draws and attempts stand beside the means, as `draws_max` and `attempts_max`.

`starts` keeps its name, but its value becomes a share. If twelve of the sixteen games can start, it reads 0.75, where the present code gives 1 or 0 for its one game. On the impossible map it should stay 0 for any identity, since no position allows the players' nation. Anyone who records these numbers will notice that `draws` and `attempts` are now means and may have a fraction, and that the time is a mean over sixteen games, so older figures do not compare directly. The benchmark names and the limits passed to the check stay as they are.

`StartCheck` rewrites the sides and the team table of the game it is given, so each game needs its own `tmultigame` and its own result. I keep the games in a vector that `Check` takes by value, as it takes the single game today, and each game is checked again in place on the next batch. That matches a lobby refresh, which runs the check repeatedly on one description. Copying a fresh game before each check would add the copy to the measured time. The cost of the vector is that sixteen descriptions touch more memory than one, which probably matters little beside the draws.

There is no assertion to add to a benchmark, but a few things are worth confirming when it runs. The reported iteration count should be a multiple of sixteen, neither maximum may be below its mean, and `starts` should be 0 in both impossible-map benchmarks. Two runs of the same program should also give identical counters, because the identities are fixed and the check is seeded from them. The description at the top has to explain the set of games and the new meaning of the counters, since it is where a reader learns what the numbers stand for.

@@ -6,16 +6,28 @@
 // 1.7 million draws) as the reference; a frame at 60 frames/s has 16.7 ms.
 // Beside them the check a lobby of twelve players runs when it can start:
 // eight sides on an eight-corner map, colours, positions and nations drawn.
+// The draws follow from the game's identity, so each benchmark checks the
+// same kGameCount games in turn. The time is the mean of one check; the
+// counters give the mean and the largest draws and attempts of one check and
+// the share of the games that can start.
 #include <benchmark/benchmark.h>
 
 #include "core/lang.h"
 #include "multiplayer/lobby/multi_desc.h"
 #include "multiplayer/lobby/start_check.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace korv {
 namespace {
 
 using namespace multiplayer;
+
+// The games of each benchmark: kGameCount identities from kFirstGameId up.
+constexpr int kGameCount = 16;
+constexpr int64_t kFirstGameId = 4711;
 
 tmultidesc Map(bool withTeams, const std::u16string& nations) {
     std::u16string text = u"TEAMS_DEFINITION";
@@ -40,9 +52,9 @@
 
 // Ready players: with lobby teams, eight of nation 1 each in a team of its
 // own; without, twelve in lobby team 0 sharing eight places, all random.
-tmultigame Players(bool ownTeams) {
+tmultigame Players(bool ownTeams, int64_t gameId) {
     tmultigame game;
-    game.gameId = 4711;
+    game.gameId = gameId;
     game.playerCount = ownTeams ? 8 : 12;
     for (int i = 0; i < game.playerCount; ++i) {
         tmultiplayer& p = game.players[static_cast<size_t>(i)];
@@ -55,29 +67,58 @@
     return game;
 }
 
-void Check(benchmark::State& state, const tmultidesc& desc, tmultigame game, const TStartCheckLimits& limits) {
+// The same lobby once under each identity.
+std::vector<tmultigame> Games(bool ownTeams) {
+    std::vector<tmultigame> games;
+    for (int i = 0; i < kGameCount; ++i) games.push_back(Players(ownTeams, kFirstGameId + i));
+    return games;
+}
+
+// Sets the counters from one result per game.
+void SetCounters(benchmark::State& state, const std::vector<TStartCheckResult>& results) {
+    int64_t draws = 0, mostDraws = 0, attempts = 0;
+    int32_t mostAttempts = 0, starts = 0;
+    for (const TStartCheckResult& r : results) {
+        draws += r.draws;
+        mostDraws = std::max(mostDraws, r.draws);
+        attempts += r.attempts;
+        mostAttempts = std::max(mostAttempts, r.attempts);
+        if (r.ok) ++starts;
+    }
+    const double count = static_cast<double>(results.size());
+    state.counters["draws"] = static_cast<double>(draws) / count;
+    state.counters["draws_max"] = static_cast<double>(mostDraws);
+    state.counters["attempts"] = static_cast<double>(attempts) / count;
+    state.counters["attempts_max"] = mostAttempts;
+    state.counters["starts"] = starts / count;
+}
+
+void Check(benchmark::State& state, const tmultidesc& desc, std::vector<tmultigame> games,
+           const TStartCheckLimits& limits) {
     if (TextCount() == 0) {
         std::vector<std::u16string> texts(1000, u"text %s %s");
         LoadTextsBinBytes(MakeTextsBin(texts), "bench texts");
     }
-    TStartCheckResult r;
-    for (auto _ : state) {
-        r = StartCheck(game, desc, limits);
-        benchmark::DoNotOptimize(r);
+    std::vector<TStartCheckResult> results(games.size());
+    // A batch is one check of each game and counts as kGameCount iterations:
+    // every game weighs the same and the time stays that of one check.
+    while (state.KeepRunningBatch(kGameCount)) {
+        for (size_t i = 0; i < games.size(); ++i) {
+            results[i] = StartCheck(games[i], desc, limits);
+            benchmark::DoNotOptimize(results[i]);
+        }
     }
-    state.counters["draws"] = static_cast<double>(r.draws);
-    state.counters["attempts"] = r.attempts;
-    state.counters["starts"] = r.ok ? 1 : 0;
+    SetCounters(state, results);
 }
 
 void BM_StartCheckImpossibleMap_Bounded(benchmark::State& state) {
-    Check(state, ImpossibleMap(), Players(true), TStartCheckLimits{});
+    Check(state, ImpossibleMap(), Games(true), TStartCheckLimits{});
 }
 void BM_StartCheckImpossibleMap_FullCounts(benchmark::State& state) {
-    Check(state, ImpossibleMap(), Players(true), UnboundedStartCheckLimits());
+    Check(state, ImpossibleMap(), Games(true), UnboundedStartCheckLimits());
 }
 void BM_StartCheckTwelvePlayers(benchmark::State& state) {
-    Check(state, Map(false, u"UAR"), Players(false), TStartCheckLimits{});
+    Check(state, Map(false, u"UAR"), Games(false), TStartCheckLimits{});
 }
 
 BENCHMARK(BM_StartCheckImpossibleMap_Bounded)->Unit(benchmark::kMillisecond);
